The VigilEngine tests mostly check that sending stops: while reports are switched off, during the pause after a failure, and once a report is dropped. They say little about what happens next. An engine that stayed silent after its first pause could pass those checks, and reports would be lost unnoticed. Please extend the tests to cover recovery after being switched off, after a hold is ended, after a retry pause, after repeated server errors and after a failed direct send. They should also show which reports are attempted, and in what order, not just how many.

The checks I am looking at mostly end at the moment when sending stops. The retry test flushes at 59 s, sees that the sender still has one attempt and that `tokenCalls` is 1, and finishes there. The switched-off test reports "x", finds the sender, the queue and the log buffer empty, and finishes too. Both are right about the stop, but neither says that the engine ever works again.

That matters because a reporter that goes quiet for good is the worst failure here: nothing else in the program would announce it. Suppose the pause were never cleared, or its end were computed wrongly. The flush at 59 s would still send nothing, so the present lines would stay green while every later report piled up in the queue. The missing half is an assertion on the far side of each stop.

The second weakness is that the checks around these places compare counts. A size of 1 does not say which report was attempted, and a size of 4 after a recovery would not distinguish a correct retry from one that skipped the failed report and sent another twice. The fixture's problems are identified by their message, so comparing lists of messages gives both identity and order. When such a check fails, it also prints something readable.

I therefore want one small helper in the fixture that maps reports to `error.message`, with two thin wrappers, one over `sender->sent` and one over `queue->pending()`. The alternative is indexing `sent` in each test and comparing message by message, but that needs a size assertion first every time and hides the sequence across several lines. The sender already records each attempt, failed ones included, so it needs no change and a repeated send simply shows up as a repeated message.

For the retry test, the natural continuation is to move the clock to 60 s and flush again. The engine treats sending as paused only while now is strictly before the end of the pause, and the pause lasts 60 s, so 60 is the first value at which a flush should go out. With the present lines the last observation is one attempt at 59 s. With the new ones the attempts read "p0", "p0", "p1", "p2" and the queue is empty.

The order in that list is deliberate. The queue hands reports back oldest first, so p0, whose send failed, must lead the second pass as well. I also compare the ids of the first two attempts, because a retry has to resend the stored report and not build a new one with a fresh id, which a server would probably count as a second problem. I make the list check an `ASSERT_EQ`, so that a short list stops the test before `sent[1]` is read out of bounds.

A pause also has to cope with problems that arrive while it lasts. I add a case where "first" gets a retry at 0 s and "second" is reported at 30 s. The second must be stored but not sent, so the queue reads "first", "second" while the sender has seen only "first". At 60 s a third report sets off the flush, and the attempts become "first", "first", "second", "third". This also shows that a report made during the pause does not push the pause's end further out.

Switching off deserves a counterpart of its own. A problem reported while the engine is off is not stored, so switching on again has nothing to catch up on, and the next report should go out alone. I use different messages before and after, because I do not want the case to depend on whether the rate limit records a problem that arrives while the switch is off. The expected list is just "after".

Holds have two ways out, `releaseSends` and `endHold`. The second only clears the flag, so nothing should leave the queue at that moment. I pin that with two held reports: after `endHold` the sender is still empty and the queue holds "a" and "b". A third report then flushes the queue, and all three go out in the order in which they were reported. Without this case, someone could make `endHold` flush, or make the next flush skip the older reports, and the difference would be easy to miss.

In the strike test, the present checks are the drop message with `idA` and an empty queue. The scripted answers in each pass are a server error followed by delivered, so the full sequence is fixed: "A", "B0", "A", "B1", "A", "B2". Asserting it shows that A really had three attempts and that its failures did not hold up any of the B reports. I then move to 184 s, which is 61 s after the last pass, and report "C". It must be the only new attempt, which proves that A's drop is final.

For the case with nothing but server errors, the loop leaves one pending report after failing at 0, 61, 122, 183 and 244 s. I add that the attempts are exactly five times "A", since a pass that never tried would also leave one report pending. Then at 305 s the script is used up, so the sender answers delivered. A must go out as the sixth attempt, and the queue must be empty. I also check that the strike message was not logged, because the report was delivered and not discarded.

The direct path, used when the queue cannot store a report, pauses after a failed send, and its last check is that "two" was lost without an attempt. At 60 s I report "three" and then "four" to the same engine. Both should be attempted at once, giving "one", "three", "four". The fourth report matters because it shows that a successful direct send does not start another pause, and the absence of "two" confirms that it was truly lost and not held somewhere.

All of this stays on the assigned clock, so no test sleeps, and no existing check is weakened: the present assertions remain where they are and the new ones follow or precede them. I keep to boundaries that the pause length fixes. I do not assert how many tokens a recovered flush fetches, because one token per flush and one per report would both be reasonable, and that number is a separate question from recovery.

What remains to be checked is the engine's own flush code, since these cases rely on it reading the clock once the pause has ended and walking the queue in the order it returns. The pause comparison and the queue's oldest-first contract both point that way, so I expect the new cases to hold with the engine unchanged. If one of them fails, its message list should show directly whether a report was skipped, repeated or sent too early.

@@ -79,6 +79,24 @@
         }
         return false;
     }
+
+    using Messages = std::vector<std::string>;
+
+    // Problems differ only in their message, so the messages tell which reports these are and in
+    // what order they stand.
+    static Messages messages(const std::vector<VigilReport>& reports)
+    {
+        Messages found;
+        for (const auto& report : reports)
+            found.push_back(report.error.message);
+        return found;
+    }
+
+    // One entry per attempt, failed ones included, so a report sent again appears again.
+    Messages sentMessages() const { return messages(sender->sent); }
+
+    // What still waits in the queue, oldest first.
+    Messages pendingMessages() const { return messages(queue->pending()); }
 
     ScratchFolder scratch;
     double seconds = 0;
@@ -176,6 +194,33 @@
     EXPECT_TRUE(logs->snapshot().empty());
 }
 
+TEST_F(VigilEngineTest, SwitchedOnAgainItSendsOnlyNewProblems)
+{
+    engine->setEnabled(false);
+    engine->report(problem("while off"));
+    engine->setEnabled(true);
+    // Nothing was stored while off, so switching on has nothing to catch up on.
+    EXPECT_TRUE(sender->sent.empty());
+    engine->report(problem("after"));
+    EXPECT_EQ(sentMessages(), (Messages { "after" }));
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(VigilEngineTest, EndingAHoldLeavesTheQueueToTheNextReport)
+{
+    engine->holdSends();
+    engine->report(problem("a"));
+    engine->report(problem("b"));
+    // Unlike releaseSends, endHold does not flush.
+    engine->endHold();
+    EXPECT_TRUE(sender->sent.empty());
+    EXPECT_EQ(pendingMessages(), (Messages { "a", "b" }));
+    // The next report's flush takes the held ones along, oldest first.
+    engine->report(problem("c"));
+    EXPECT_EQ(sentMessages(), (Messages { "a", "b", "c" }));
+    EXPECT_TRUE(queue->pending().empty());
+}
+
 TEST_F(VigilEngineTest, ARetryStopsTheFlushAndPauses)
 {
     engine->holdSends();
@@ -194,6 +239,28 @@
     EXPECT_EQ(sender->sent.size(), 1u);
     // At 59 s the pause still holds, so this flush fetches no token and sends nothing.
     EXPECT_EQ(tokenCalls, 1);
+    // At 60 s the pause is over; p0, whose send failed, goes first again, then the other two.
+    seconds = 60;
+    engine->flush();
+    ASSERT_EQ(sentMessages(), (Messages { "p0", "p0", "p1", "p2" }));
+    // The second attempt sends the stored report, not a new one made from the same problem.
+    EXPECT_EQ(sender->sent[1].id, sender->sent[0].id);
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(VigilEngineTest, AProblemDuringThePauseWaitsBehindTheFailedReport)
+{
+    sender->script = { SendOutcome::retry };
+    engine->report(problem("first"));
+    seconds = 30;
+    engine->report(problem("second"));
+    EXPECT_EQ(sentMessages(), (Messages { "first" }));
+    EXPECT_EQ(pendingMessages(), (Messages { "first", "second" }));
+    // The report at 30 s did not prolong the pause, which still ends 60 s after the failure.
+    seconds = 60;
+    engine->report(problem("third"));
+    EXPECT_EQ(sentMessages(), (Messages { "first", "first", "second", "third" }));
+    EXPECT_TRUE(queue->pending().empty());
 }
 
 TEST_F(VigilEngineTest, AReportTheServerKeepsFailingWhileOthersGetThroughIsDroppedAtTheThirdStrike)
@@ -210,8 +277,14 @@
         sender->script = { SendOutcome::serverError, SendOutcome::delivered };
         engine->releaseSends();
     }
+    // A's failure never holds up the B of the same pass.
+    EXPECT_EQ(sentMessages(), (Messages { "A", "B0", "A", "B1", "A", "B2" }));
     EXPECT_TRUE(logged("vigil: report " + idA + " failed on the server 3 times while others got through; dropped"));
     EXPECT_TRUE(queue->pending().empty());
+    // The drop is final: past any pause, a new report goes out alone.
+    seconds = 184;
+    engine->report(problem("C"));
+    EXPECT_EQ(sentMessages(), (Messages { "A", "B0", "A", "B1", "A", "B2", "C" }));
 }
 
 TEST_F(VigilEngineTest, OnlyServerErrorsNeverDropAReport)
@@ -225,7 +298,14 @@
         sender->script = { SendOutcome::serverError };
         engine->flush();
     }
+    EXPECT_EQ(sentMessages(), Messages(5, "A"));
     EXPECT_EQ(queue->pending().size(), 1u);
+    // The script is used up, so the server works again and A is delivered at last.
+    seconds = 5 * 61.0;
+    engine->flush();
+    EXPECT_EQ(sentMessages(), Messages(6, "A"));
+    EXPECT_TRUE(queue->pending().empty());
+    EXPECT_FALSE(logged("failed on the server 3 times"));
 }
 
 TEST_F(VigilEngineTest, AReportThatCannotBeStoredIsSentDirectly)
@@ -243,6 +323,12 @@
     // The failed direct send paused sending, so the second report is neither stored nor sent.
     EXPECT_TRUE(logged("lost: it could not be saved and sending is paused"));
     EXPECT_EQ(sender->sent.size(), 1u);
+    // After the pause reports are sent directly again, and a delivered one starts no new pause.
+    // "two" is gone for good.
+    seconds = 60;
+    direct.report(problem("three"));
+    direct.report(problem("four"));
+    EXPECT_EQ(sentMessages(), (Messages { "one", "three", "four" }));
 }
 
 TEST_F(VigilEngineTest, AFlushDuringAFlushMakesOneMorePass)
